SmoothCurve handles its two complex special cases, curves of real and imaginary parts and curves of magnitude and continuous phase, in two separate routines that repeat the same course: reading the arrays, reporting progress, releasing the work vectors and writing the values back. The delay-free polar smoothing also takes its output in two alternative ways, depending on who calls it. Please bring this course into one place and give the polar smoothing a single way to receive its output. Smoothed values, progress steps and what an abort leaves behind must stay as they are.

SmoothCurve first tries smoothCurveOnPath, then smoothPolarCurve, and goes on to the in-place or copied route only when both return false. The two cannot both apply: the first starts with isReImCurve, which needs a complex curve without continuous phase, and the second needs IsPolarComplex, which is a complex curve with continuous phase. They are two branches of one decision, written as two functions.

Their bodies are nearly the same. Both declare a TCurveArrays and a TPairVector, define a Release lambda that hands three vectors to ReleaseVectorInBackground, call ReadCurveArrays, build a Poll, and run a smoothing helper that may decline. Both end with ClearValues and a SetValueC loop, the path routine only where it does not use the curve's own block, and both repeat Release in the catch block. A change to the cleanup or the write-back has to be made twice, and nothing would point out a forgotten copy.

What keeps them apart is mostly the signature of smoothPolarWithoutDelay. It takes a TComplex* Out and also an optional TPairVector* Sized; when Sized is given, Out is ignored and replaced. smoothPolarCurve therefore passes nullptr for the output and its vector as the last argument, while SmoothList passes a ready pointer and leaves Sized out. smoothOnPhasorPath already solves the same problem with a function, OutFor, that supplies the block only when it is needed.

So I give smoothPolarWithoutDelay the same OutFor parameter. It asks for the block at the point where it resizes Sized today, after WithoutPhaseDelay and inside the try block, so a failing allocation still releases In. When it declines, it has not asked for anything. SmoothList already has an OutData function for the phasor path and can pass that one to both helpers.

With matching signatures, one curve routine can serve both cases. I extend the existing path routine, since it has the more complete course, rename it smoothComplexCurve because it no longer deals only with the path, and let a Polar flag choose the helper. The alternative is small shared functions for releasing and writing back, but that would leave both outlines and their try blocks in place. The helper is defined further down, so a forward declaration is needed; I prefer that to moving a long function only for its order.

Two parts of the path routine must not apply to polar curves. The first is the early return for evenly spaced abscissae. It is right for the phasor path, but an evenly spaced polar curve can still carry a delay that has to be taken out. OwnSteps therefore becomes false for Polar, which skips that return. The polar gate on smt_Log stays at the top, so a linear smoothing of a polar curve still declines before anything is read.

The second is Own, which lets the result go straight into the curve's value block. On the phasor path OutFor is asked for only once the path is smoothed. The polar helper asks for its block first, then SmoothArray writes into it while Poll may raise. Writing into the curve there would leave a mixture of old and new values after an abort, whereas today the curve is not touched until the smoothing is complete. Own is therefore false for Polar, and the comment gives the reason.

Progress needs a check, because the two Poll functions are written differently. The polar one reports when (i + 1) % 1000 is 0; the path one advances Reported in steps of 1000 until it has caught up with i + 1. For a polar curve of 3000 points whose indices arrive one after another, both call CheckProcessAborted with 1000, 2000 and 3000. The catching-up form is needed for the path, where indices can repeat, and it gives the same calls when they do not.

As an example, take a polar curve with a delay of 1 ms, a top abscissa of 15000 Hz and Log_Oct 3. Factor is about 1.1225, the difference to its reciprocal about 0.2316, and the product with 360 about 1250 degrees, well above 45. Both before and after, the delay is taken out, the result goes into a separate vector and is written back with SetValueC. With two points instead, N < 3 makes the helper decline, the work vectors are released, and SmoothCurve falls through to its other routes as it does now.

SmoothCurve and SmoothList keep their signatures, so the processing threads and benchmarks that call them are unaffected. Tests should pin down a polar curve on an even abscissa with a large delay, a linear smoothing of a polar curve, and an abort during the polar smoothing that leaves the stored values as they were. The first and the last would catch the two exceptions above if somebody later dropped the Polar condition.

@@ -653,13 +653,21 @@
 
 bool isReImCurve(const TCurveDataGraph& C) { return C.IsComplex() && !C.IsContinuousPhase(); }
 
-// SmoothCurve for a complex curve along its phasor path; false where that path is the polyline.
-bool smoothCurveOnPath(const TSmoothingRec& Params, TCurveDataGraph& Curve, const TProcessProgressEvent& Callback) {
-  if (!isReImCurve(Curve)) return false;
-  // An evenly spaced curve is told by its own abscissa (a stretch keeps the steps' ratios), before
-  // anything is copied: it is smoothed in place, as before.
+// Defined below.
+bool smoothPolarWithoutDelay(const TSmoothingRec& Params, const double* X, const TComplex* Y, int32_t N,
+                             const std::function<TComplex*()>& OutFor, const std::function<void(int32_t)>& Poll);
+
+// SmoothCurve for a complex curve: real and imaginary parts along the phasor path, magnitude and
+// continuous phase without the mean delay. False, leaving the curve alone, where that path is the
+// polyline or no delay is taken out.
+bool smoothComplexCurve(const TSmoothingRec& Params, TCurveDataGraph& Curve, const TProcessProgressEvent& Callback) {
+  const bool Polar = Curve.IsPolarComplex();
+  if (Polar ? Params.SmoothingType != smt_Log : !isReImCurve(Curve)) return false;
+  // An evenly spaced curve of real and imaginary parts is told by its own abscissa (a stretch keeps
+  // the steps' ratios), before anything is copied: it is smoothed in place, as before.
   const TCurveArrayRec& Ax = Curve.Abscissa;
-  const bool OwnSteps = Ax.Data != nullptr && Curve.Count <= Ax.Count && EffectiveStretch(Curve.Scaling.XScaling) > 0.0;
+  const bool OwnSteps = !Polar && Ax.Data != nullptr && Curve.Count <= Ax.Count &&
+                        EffectiveStretch(Curve.Scaling.XScaling) > 0.0;
   if (OwnSteps && !risingUnevenly(Ax.Data, Curve.Count)) return false;
   TCurveArrays A;
   TPairVector Out;
@@ -678,15 +686,18 @@
       }
     };
     // The curve's own block takes the values where it holds them as they were read (they are not read
-    // again once the path is smoothed); else a copy is written back.
-    const bool Own = CurveArraysInPlace(Curve) && !Curve.Values.Shared &&
+    // again once the path is smoothed); else a copy is written back. A polar curve always takes the
+    // copy: its values are written while an abort may still come, which must leave the curve whole.
+    const bool Own = !Polar && CurveArraysInPlace(Curve) && !Curve.Values.Shared &&
                      A.YPtr == reinterpret_cast<const TComplex*>(Curve.Values.Data);
     const std::function<TComplex*()> OutFor = [&]() -> TComplex* {
       if (Own) return reinterpret_cast<TComplex*>(Curve.Values.Data);
       ResizePolled(Out, static_cast<size_t>(A.N));
       return Out.data();
     };
-    if (!smoothOnPhasorPath(Params, A.XPtr, A.YPtr, A.N, OutFor, Poll, OwnSteps)) {
+    const bool Done = Polar ? smoothPolarWithoutDelay(Params, A.XPtr, A.YPtr, A.N, OutFor, Poll)
+                            : smoothOnPhasorPath(Params, A.XPtr, A.YPtr, A.N, OutFor, Poll, OwnSteps);
+    if (!Done) {
       Release();
       return false;
     }
@@ -710,19 +721,17 @@
 // octave), and the mean of a flight time's phase came out that of a higher frequency (24 degrees off
 // at 15 kHz at 1 ms, 200 at a whole octave). The mean delay is taken out of the phase first and put
 // back after, where it turns the phase by more than an eighth of a turn over the widest window. False,
-// leaving Out alone, where nothing is taken out; Out is sized here when Sized is given.
+// asking OutFor for no block, where nothing is taken out; else OutFor is asked before the smoothing,
+// which writes into the block as it goes.
 bool smoothPolarWithoutDelay(const TSmoothingRec& Params, const double* X, const TComplex* Y, int32_t N,
-                             TComplex* Out, const std::function<void(int32_t)>& Poll, TPairVector* Sized = nullptr) {
+                             const std::function<TComplex*()>& OutFor, const std::function<void(int32_t)>& Poll) {
   if (Params.SmoothingType != smt_Log || N < 3) return false;
   const double Tau = ContinuousPhaseDelay(X, Y, N);
   const double Top = std::max(std::fabs(X[0]), std::fabs(X[N - 1])), Factor = std::exp2(1.0 / (2.0 * Params.Log_Oct));
   if (!(std::fabs(Tau) * Top * std::fabs(Factor - 1.0 / Factor) * 360.0 > 45.0)) return false;
   TPairVector In = WithoutPhaseDelay(X, Y, N, Tau);
   try {
-    if (Sized != nullptr) {
-      ResizePolled(*Sized, static_cast<size_t>(N));
-      Out = Sized->data();
-    }
+    TComplex* const Out = OutFor();
     SmoothArray(Params, X, In.data(), N, Out, Poll);
     for (int32_t i = 0; i < N; ++i) {
       PollAbortAt(i);
@@ -733,35 +742,6 @@
     throw;
   }
   ReleaseVectorInBackground(std::move(In));
-  return true;
-}
-
-// SmoothCurve for a curve of magnitude and continuous phase through smoothPolarWithoutDelay.
-bool smoothPolarCurve(const TSmoothingRec& Params, TCurveDataGraph& Curve, const TProcessProgressEvent& Callback) {
-  if (!Curve.IsPolarComplex() || Params.SmoothingType != smt_Log) return false;
-  TCurveArrays A;
-  TPairVector Out;
-  const auto Release = [&] {
-    ReleaseVectorInBackground(std::move(A.X));
-    ReleaseVectorInBackground(std::move(A.Y));
-    ReleaseVectorInBackground(std::move(Out));
-  };
-  try {
-    ReadCurveArrays(Curve, A);
-    const std::function<void(int32_t)> Poll = [&](int32_t i) {
-      if ((i + 1) % 1000 == 0) CheckProcessAborted(i + 1, 1000, Callback);
-    };
-    if (!smoothPolarWithoutDelay(Params, A.XPtr, A.YPtr, A.N, nullptr, Poll, &Out)) {
-      Release();
-      return false;
-    }
-    Curve.ClearValues();
-    for (int32_t i = 0; i < A.N; ++i) Curve.SetValueC(i, Out[static_cast<size_t>(i)]);
-  } catch (...) {
-    Release();
-    throw;
-  }
-  Release();
   return true;
 }
 
@@ -780,7 +760,7 @@
     Curve.Scaling = Saved;
   };
   try {
-    if (!smoothCurveOnPath(Params, Curve, Callback) && !smoothPolarCurve(Params, Curve, Callback)) {
+    if (!smoothComplexCurve(Params, Curve, Callback)) {
       if (CurveArraysInPlace(Curve) && !Curve.Values.Shared)
         smoothCurveInPlace(Params, Curve, Callback);
       else
@@ -822,7 +802,7 @@
       TCurveDataGraph* C = List.GetCurve(c);
       const TComplex* V = Y[static_cast<size_t>(c)].data();
       const bool Done = C->IsPolarComplex()
-                            ? smoothPolarWithoutDelay(Params, X.data(), V, N, Out.data(), Poll)
+                            ? smoothPolarWithoutDelay(Params, X.data(), V, N, OutData, Poll)
                             : isReImCurve(*C) && smoothOnPhasorPath(Params, X.data(), V, N, OutData, Poll);
       if (!Done) SmoothArray(Params, X.data(), V, N, Out.data(), Poll);
       const int32_t M = std::min(N, C->GetPointCount());
